Several functions here make the reader work out a simple rule from counters and lengths. wadCarshapeName relies on bare numbers such as 19 and 4, and the ".ct" and carshape endings are tested with offset arithmetic. findEntry and collisionMeshEntry search with index loops, wadStoredName drops NULs by hand, and the overlap check in parseWadDirectory tracks a running end and its owner.

Please make this code state its rules directly, so that a maintainer can check them at a glance. Results must stay exactly the same, including which index is returned, which names are accepted and the wording of the overlap error.

The code is correct as far as I can tell, so this is about how it says things. In each of these places a one-sentence rule is encoded as counters, offsets or flags, and the reader has to decode it before trusting it. The program already builds as C++20, because it uses std::span, so the standard library has a direct name for most of these operations.

The worst case is wadCarshapeName. It compares the last tail.size() characters with "car1_lod_0.gp4", then takes substr(4, lookupName.size() - 19) when the name is longer than 19 characters. The 4 is the length of "car_". The 19 is that 4, plus one underscore, plus the 14 characters of the ending. Only a comment hints at this, and nothing ties the numbers to the string they depend on.

I want those numbers derived from the text they measure. With the prefix and the ending as constexpr std::string_view values, the surrounding length becomes prefix.size() + 1 + ending.size(), which the compiler evaluates to 19. The test on the ending becomes ends_with, which already returns false for a name shorter than the ending, so the separate size guard has no job left.

Take "car_my team_car1_lod_0.gp4", which has 26 characters. Today the ending matches, 26 is greater than 19, and substr(4, 7) gives "my team", which the loop after it turns into "My Team". Under the new lines the ending matches through ends_with, the surrounding length is again 19, and the same substr(4, 7) is taken. The capitalising loop is already readable, so I leave it alone.

It is tempting to go further and require the name to start with "car_", or to put the underscore into the ending. Either would change results. Today "xcar1_lod_0.gp4", with 15 characters, passes the test on the ending and gives an engaged optional holding an empty string, not std::nullopt. That has to stay, so the prefix is used only for its length, and the new comment says that it is dropped unchecked.

findEntry and collisionMeshEntry are the same search written twice: walk a vector of names, return the first index that satisfies a test, otherwise return std::nullopt. Calling std::find_if directly in both would repeat the conversion from iterator to index and the check against end(). One small template in the anonymous namespace, taking the names and a predicate, holds that conversion once and leaves each member function with only its own test.

The order of the search matters, because lookup names can repeat and the lowest index must win. std::find_if examines elements from the front and stops at the first match, so this holds. For lookup names "a.tex", "b.tex", "b.tex", a search for "B.TEX" gives index 1 both before and after. For a name that the code page cannot hold, findEntry still returns early, before any search.

In collisionMeshEntry the condition pairs s.size() >= 3 with a compare at s.size() - 3. ends_with(".ct") covers both halves and stays case-sensitive, so "cars\mesh.CT" is still not taken. The predicate must keep calling wadStoredName on the raw name. A raw field is padded with NULs, so testing it directly would miss nearly every genuine name.

wadStoredName itself copies every character except '\0' into a reserved string. std::erase on a copy says the same thing in one call, and it removes NULs wherever they stand, not only at the end. A raw value of 'A', NUL, 'B', NUL gives "AB" either way. I would not cut the text at the first NUL, because that would give "A" for this input and change what counts as the stored name.

The overlap check is the other substantial piece. It fills order with indices by hand, sorts by offset, then walks the result with end and endOwner while skipping empty entries. The underlying question is whether any two neighbouring non-empty entries collide, and std::adjacent_find asks precisely that. Comparing neighbours is enough: the present loop stops at the first collision, so until then end always belongs to the previous non-empty entry.

The subtle point is when to drop the empty entries. std::sort is not stable, so entries with equal offsets land in an unspecified order, and that order decides which index the error names first. Erasing the empty ones before sorting would hand the algorithm a different sequence and could swap the two numbers in the message. I therefore keep the same comparison over the same full list of indices, and erase only afterwards.

Suppose entry 0 lies at 1000 with size 50, entry 1 at 1020 with size 0, and entry 2 at 1040 with size 10. Today end becomes 1050, entry 1 is skipped, and 1040 < 1050 reports "entries 0 and 2 overlap". Under the new lines the sorted order is 0, 1, 2, then 0, 2 after the erase, and the adjacent pair 0 and 2 gives the same text. With entry 2 at 1050 both versions accept the directory, because the comparison is strict. The end is still computed in 64 bits, since offset and size are 32-bit values whose sum could overflow.

I would also give this check its own function beside the other helpers in the anonymous namespace, where it can call damaged directly. It needs only the path and the entries, and parseWadDirectory then reads as building the archive, refusing overlaps and returning. The check still runs at the same point, after the records are read, so a directory with an earlier fault still reports that fault first. The new code needs numeric for std::iota and string_view for the two constants.

No signature changes, and the existing tests already compare wadLookupName and wadCarshapeName with expected values. Beyond those, a test should pin the boundaries that a later cleanup might disturb. Those are a 19-character carshape name giving an empty string and a 20-character one giving a single character, the lowest index among repeated names, a ".CT" name left alone, and an empty entry lying inside another entry's range. The overlap message for the three-entry example is worth asserting in full, because the indices in it are what a user would act on.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 
 namespace vt {
@@ -37,13 +39,38 @@
         damaged(path, "its directory declares " + std::to_string(n) + " entries, more than the " +
                           std::to_string(kMaxWadEntries) + " any archive holds");
 }
+
+// No two entries may share bytes (empty entries share nothing).
+void refuseOverlaps(const std::string& path, const std::vector<WadEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return entries[x].offset < entries[y].offset;
+    });
+    // Empty entries are dropped only after the sort: it is not stable, and dropping them earlier
+    // could change which of two entries at the same offset is named first.
+    std::erase_if(order, [&](std::size_t k) { return entries[k].size == 0; });
+    // In offset order, each entry left must start at or after the end of the one before it: A at
+    // 1000 of size 50, then B at 1040, gives 1040 < 1050, and both are named.
+    auto clash = std::adjacent_find(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return entries[y].offset < static_cast<std::int64_t>(entries[x].offset) + entries[x].size;
+    });
+    if (clash != order.end())
+        damaged(path, "entries " + std::to_string(clash[0]) + " and " + std::to_string(clash[1]) + " overlap");
+}
+
+// The lowest index whose name the test accepts; nothing when it accepts none.
+template <typename Test>
+std::optional<std::size_t> firstIndexWhere(const std::vector<std::string>& names, Test accepts) {
+    auto it = std::find_if(names.begin(), names.end(), accepts);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
 } // namespace
 
 std::string wadStoredName(const std::string& rawName) {
-    std::string out;
-    out.reserve(rawName.size());
-    for (char c : rawName)
-        if (c != '\0') out.push_back(c);
+    std::string out = rawName;
+    std::erase(out, '\0');
     return out;
 }
 
@@ -57,16 +84,17 @@
 }
 
 std::optional<std::string> wadCarshapeName(const std::string& lookupName) {
-    static const std::string tail = "car1_lod_0.gp4";
-    if (lookupName.size() < tail.size() || lookupName.compare(lookupName.size() - tail.size(), tail.size(), tail) != 0)
-        return std::nullopt;
-    // What stands between "car_" and "_car1_lod_0.gp4"; shorter names give
-    // an empty carshape name rather than a wrong one.
+    // The name stands between the prefix and a "_" followed by the ending, as in
+    // "car_my team_car1_lod_0.gp4".
+    static constexpr std::string_view prefix = "car_";
+    static constexpr std::string_view ending = "car1_lod_0.gp4";
+    static constexpr std::size_t around = prefix.size() + 1 + ending.size();
+    if (!lookupName.ends_with(ending)) return std::nullopt;
+    // Only the ending is tested; the prefix and the "_" are dropped unchecked, by their length. The
+    // example above gives "my team", which the loop below turns into "My Team". Names with nothing
+    // in between give an empty carshape name rather than a wrong one.
     std::string name;
-    // The first four characters are dropped unchecked, along with a 15-character tail: car_red
-    // bull_car1_lod_0.gp4 has 27 characters, giving substr(4, 8), red bull, which the loop below
-    // turns into Red Bull.
-    if (lookupName.size() > 19) name = lookupName.substr(4, lookupName.size() - 19);
+    if (lookupName.size() > around) name = lookupName.substr(prefix.size(), lookupName.size() - around);
     bool upper = true;
     for (char& c : name) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -101,9 +129,7 @@
     // Lookup names keep no folder, so only a bare file name can match; when names repeat, the
     // lowest index wins.
     std::string n = asciiLower(*bytes);
-    for (std::size_t i = 0; i < lookupNames.size(); ++i)
-        if (lookupNames[i] == n) return i;
-    return std::nullopt;
+    return firstIndexWhere(lookupNames, [&](const std::string& lookupName) { return lookupName == n; });
 }
 
 Bytes WadArchive::readEntry(std::size_t index) const {
@@ -122,13 +148,11 @@
 }
 
 std::optional<std::size_t> WadArchive::collisionMeshEntry() const {
-    for (std::size_t i = 0; i < rawNames.size(); ++i) {
-        std::string s = wadStoredName(rawNames[i]);
-        // Only the ending is tested, and case-sensitively: the first entry whose stored name ends
-        // in .ct is taken, whatever else it is called.
-        if (s.size() >= 3 && s.compare(s.size() - 3, 3, ".ct") == 0) return i;
-    }
-    return std::nullopt;
+    // Only the ending is tested, and case-sensitively: the first entry whose stored name ends in
+    // .ct is taken, whatever else it is called.
+    return firstIndexWhere(rawNames, [](const std::string& rawName) {
+        return wadStoredName(rawName).ends_with(".ct");
+    });
 }
 
 WadArchive parseWadDirectory(std::span<const std::uint8_t> head, std::uint64_t fileSize, const std::string& path) {
@@ -167,24 +191,7 @@
         if (auto c = wadCarshapeName(a.lookupNames.back())) a.carshapeNames.push_back(*c);
     }
 
-    // No two entries may share bytes (empty entries share nothing).
-    std::vector<std::size_t> order(a.entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return a.entries[x].offset < a.entries[y].offset;
-    });
-    // In offset order, each non-empty entry must start at or after the previous non-empty one's
-    // end: A at 1000 of size 50, then B at 1040, gives 1040 < 1050, and both are named.
-    std::int64_t end = 0;
-    std::size_t endOwner = 0;
-    for (std::size_t k : order) {
-        const WadEntry& e = a.entries[k];
-        if (e.size == 0) continue;
-        if (e.offset < end)
-            damaged(path, "entries " + std::to_string(endOwner) + " and " + std::to_string(k) + " overlap");
-        end = static_cast<std::int64_t>(e.offset) + e.size;
-        endOwner = k;
-    }
+    refuseOverlaps(path, a.entries);
     return a;
 }
 
